When ecghost runs with --block and a picture's BMP is written but its block fails, the "decoded ... -> ..." line for the BMP never appears. The user sees only the block's error and can take the whole picture for lost, although a new BMP is on disk. A BMP that was written should be announced whatever becomes of the block, and the picture should still count as failed.

WritePicture writes the BMP first and keeps the result in bmpOutcome. With call.request.writeBlock set, it then deals with the block, and the "decoded" line comes only after that. The block part has two early returns: one when BlockFileParts refuses the picture, and one when the combined outcome is Outcome::Failed. Both leave the function before Print is reached, so a BMP that has just been written goes unannounced. The fault is purely one of order, because the condition on the line itself, bmpOutcome == Outcome::Done, is already the right one.

The first of these returns needs no broken disk to happen. BlockFileParts answers false whenever the rows lie outside the header's block, and ReleaseDecodeBlocks is documented as freeing such separate rows blocks, so a plug-in may well hand over pictures that way. Take pic.ECG, a 320 x 200 picture with its rows in a block of their own, decoded with --block and no output folder. Today pic.bmp is written, but the only line about the picture is "pic.block: not written: the rows do not lie in the header's block". With the new order, "pic.ECG: decoded 320 x 200 -> pic.bmp" goes to standard output first, and the same error follows on the error stream. The outcome is Outcome::Failed in both cases.

I could repeat the Print call before each early return, but then the same message would stand in three places and the next return added could forget it again. Removing pic.bmp when the block fails would also make the output consistent, but it would throw away a good picture over an optional extra. So I announce the BMP as soon as its outcome is known and move the block's work into a function of its own, WriteBlock, whose returns can no longer skip anything in WritePicture. The result is then simply the worse of the two outcomes, or bmpOutcome alone without --block.

A few cases need care. A failed BMP still returns before the block is tried, and I leave that as it is. A skipped BMP still prints no "decoded" line, while its block is still attempted. If pic.block already exists and --force is not given, WriteOutput returns Outcome::Skipped, and both messages appear today as well. The difference is that the "decoded" line now comes before the block's message instead of after it. That matters only to someone who reads both streams merged, and the wording of both messages stays the same.

A test should use a plug-in that hands over rows outside the header's block, run with --block, and check that the BMP exists, that standard output names it, that the error stream carries the block's message and that the exit status is 1, which is kSomeFailed. A second case without --block should expect the "decoded" line and no block file. A third, with a BMP already in place and no --force, should check that no "decoded" line is printed.

@@ -89,6 +89,17 @@
     return Outcome::Failed;
 }
 
+// Writes the block of one handed-over picture, byte for byte.
+Outcome WriteBlock(const std::string& file, const std::string& suffix, const HandedPicture& picture, Call& call) {
+    const std::string block = OutputNameFor(file, call.request.folder, (suffix + ".block").c_str());
+    std::vector<FilePart> parts;
+    if (!BlockFileParts(picture, parts)) {
+        PrintError(FromAnsi(block) + L": not written: the rows do not lie in the header's block");
+        return Outcome::Failed;
+    }
+    return WriteOutput(block, parts, call);
+}
+
 // Writes one handed-over picture, and with --block its block.
 Outcome WritePicture(const std::string& file, const std::string& suffix, void* header, void* bits, Call& call) {
     HandedPicture picture;
@@ -108,22 +119,13 @@
     BITMAPFILEHEADER fileHeader;
     const Outcome bmpOutcome = WriteOutput(bmp, BmpFileParts(picture, fileHeader), call);
     if (bmpOutcome == Outcome::Failed) return bmpOutcome;
-    Outcome outcome = bmpOutcome;
-    if (call.request.writeBlock) {
-        const std::string block = OutputNameFor(file, folder, (suffix + ".block").c_str());
-        std::vector<FilePart> parts;
-        if (!BlockFileParts(picture, parts)) {
-            PrintError(FromAnsi(block) + L": not written: the rows do not lie in the header's block");
-            return Outcome::Failed;
-        }
-        outcome = Worse(outcome, WriteOutput(block, parts, call));
-        if (outcome == Outcome::Failed) return outcome;
-    }
+    // Said before the block is tried: the BMP stays whatever becomes of it.
     if (bmpOutcome == Outcome::Done) {
         Print(FromAnsi(file) + L": decoded " + std::to_wstring(picture.width) + L" x " +
               std::to_wstring(picture.height) + L" -> " + FromAnsi(bmp));
     }
-    return outcome;
+    if (!call.request.writeBlock) return bmpOutcome;
+    return Worse(bmpOutcome, WriteBlock(file, suffix, picture, call));
 }
 
 // Decodes one file and writes what came back.
